The Windows-side test never opens the controller channel on a real device. It covers a closed channel and one overlapped read made directly through the HID calls, so the channel's own handling of a read in flight is untested against the real platform. Extend the test to open the channel on the first listed device and check its receive path, opening again, cancelling, closing and destruction. A cancelled read that ends late must not disturb a later open. A closed channel should also ignore injected reports and accept a report length. Nothing may be written to the device.

The program exists to run the real controller channel over the real Windows calls, yet the header comment says what that amounts to today: the channel must list, find nothing, stay closed and answer every call at once. Wine has no switch controller, so `connectController` opens nothing there. The one place that has a read in flight is `checkOverlappedRead`, which takes the `hid` seam and a path and never involves a `HidReportChannel`.

That leaves the riskiest part of the channel untested on the platform where it matters. The channel lends a record and a buffer to the operating system for each open, and a cancelled read may write to them long after the handle is closed. The comment on `kCancelledEndMs` says that Wine's cancelled reads take well over a second to end. A simulated platform can imitate this, but only the real calls show that the channel copes with the real timing.

A controller is not needed for this. `checkListing` already copies a path into `firstPath`, and `main` already passes that path to `checkOverlappedRead` when it is not empty. `open` accepts any path, so the same device can serve the channel. I put the new check right after the seam check, under the same condition. If the platform itself refuses the device, the seam check fails first and the cause is clear.

The report length matters here. Windows refuses a read whose buffer is smaller than the device's input report, and I do not know that size for whatever device comes first. I therefore open with `kMaxReportLength`, which is 64. A length of 8 would suit the controller but could make the armed read fail on another device, and the test would then blame the channel for a poor choice of length. While the channel is open, a request for 8 must return 0 and leave `getReportLength()` at 64.

I cannot assume the device is silent. On Windows the first one may be anything plugged in, and it may send a report between two of my calls. So I do not expect a poll to return exactly 0. The first poll must return between 0 and 64 and finish in under `kAtOnceMs`, which is 50 ms. A poll that waited for an idle device would overrun that limit or never return.

For a predictable report I use `inject`. The injected report is eight fixed bytes, and `pollsInjected` polls up to 17 times, which is `kMaxWaitingReports` plus one, looking for exactly that length and content. Reports from the device are passed over. Injecting the same bytes twice must deliver them once, because the channel does not queue a report equal to one already waiting. The first call to `pollsInjected` must therefore return true and the second false.

Next comes opening again while a device is open. By its contract, `open` closes the previous device, and closing forgets the reports waiting. I inject the eight bytes, open the same path again and require that no poll delivers them. At that moment the first open's read has only just been cancelled, which is the overlap I want to exercise.

The late end of that read needs time to happen, so a single check after reopening would prove little. I keep polling every 10 ms for 3000 ms, then require that the channel is still open and that `readSideFailed()` is false. If the old read's cancelled status reached the new open, the read side would probably show as failed. I chose 3000 ms because the channel's destructor itself waits at most 3 s for such operations. The cost is three more seconds of test time.

After that I inject once more and call `cancelPending`, which must leave the device open and forget the report. I deliberately do not check `readSideFailed()` there. The cancelled read ends with an error status, and the contract does not say how the channel reports that before the next open. I also set no time limit on `cancelPending`, since its fixed waits are part of its contract.

Closing can reuse a check that exists. After another injection, `close()` must return 1, and then `checkClosedChannel` runs with the state "after a close". It requires `poll` and `pendingLength` to return 0, which also shows that the injected report is gone. That function calls `setReportLength(8)` and ignores the result today. If the channel wrongly kept its length locked after a close and returned 0, the present line would not notice. With the result checked, that 0 becomes a failure, while the correct result of 1 passes for every closed channel.

The closed-channel table has a related gap: it times `poll`, `pendingLength`, `send` and `cancelPending`, but not `inject`. I add an entry that injects the eight bytes and returns `pendingLength()`. The length is 8 at that point, so the report is not too long and can only be ignored because no device is open. The expected result is 0. A channel that queued it would return 8 and fail. I put this entry first, so that the `poll` after it would also reveal a queued report.

The destructor deserves its own check, because it must wait for the operating system without hanging. I open the channel one last time so that a read is armed, note the tick, and let the scope end. The elapsed time must be under 5000 ms, which is the destructor's 3 s plus room for the cancel and the close. I print the time as well, because a run that creeps towards the limit is worth seeing even when it passes.

I leave `send` out of the open checks on purpose. The device may be somebody's real hardware, and arbitrary bytes written to it could change its state. For the same reason I considered opening every listed device and decided against it. `checkOverlappedRead` already relies on the first device accepting an overlapped read, while other devices may refuse to be opened, and a failure there would say nothing about the channel.

Opening appears three times, so a small helper, `openForReports`, sets the length when the channel is closed and requires `open` to return 1 with a healthy read side. If it fails, the rest of the check is skipped, since every later result would only repeat the same fault. The header comment and the comment on `kAtOnceMs` speak only of a closed channel, so both have to be reworded to cover the open one.

@@ -1,6 +1,9 @@
 // The real controller channel over the real Windows calls, run under Wine:
 // Wine lists its own virtual HID devices and has no switch controller, so the
-// channel must list, find nothing, stay closed and answer every call at once.
+// channel must list, find no controller, stay closed and answer every call at
+// once. Opened on the first device listed, whatever it is, the channel must keep
+// its read in the background, hand over injected reports, and cancel, close and
+// open again cleanly although the cancelled reads end late.
 
 #include <cctype>
 #include <cstdint>
@@ -17,8 +20,12 @@
 
 namespace {
 
-// A closed channel is used from the window thread: nothing may wait on a device.
+// The channel is used from the window thread: no call on a closed channel and no
+// poll of an open one may wait on a device.
 constexpr std::uint32_t kAtOnceMs = 50;
+
+// The report the checks inject, told from a device's own by its length and bytes.
+constexpr std::uint8_t kInjectedReport[8] = {0xA5, 0x5B, 0x3C, 0xC3, 0x96, 0x69, 0x0F, 0xF1};
 
 // The IDs a USB HID device's path names ("...vid_845e&pid_0001..."), if any.
 bool idsInPath(const char* path, unsigned& vendorId, unsigned& productId) {
@@ -30,7 +37,8 @@
     return ids != nullptr && std::sscanf(ids, "vid_%4x&pid_%4x", &vendorId, &productId) == 2;
 }
 
-// Returns whether the switch controller is among the listed devices.
+// Returns whether the switch controller is among the listed devices. `firstPath`
+// takes the path of the first one, for the checks that open a device.
 bool checkListing(HidReportChannel& channel, const char* wine, char* firstPath) {
     const int count = channel.enumerateDevices();
     std::printf("%d HID devices listed\n", count);
@@ -77,6 +85,13 @@
 // How long a cancelled read may take to end: Wine's take well over a second.
 constexpr std::uint32_t kCancelledEndMs = 5000;
 
+// How long a channel opened again is watched for the late end of the read
+// cancelled before: as long as the channel's destructor waits for one.
+constexpr std::uint32_t kLateEndMs = 3000;
+
+// The destructor's 3 s at most, and room for the cancel and the close.
+constexpr std::uint32_t kTeardownMs = 5000;
+
 // The channel finds completed reads by testing its record's status words, which
 // only works if Windows writes them into the record the seam passes as the
 // OVERLAPPED. It frees a closed handle's records once they show that the read
@@ -109,12 +124,39 @@
     hid.closeHandle(readRecord.event);
 }
 
+// Whether one of the next polls delivers the injected report. The device may
+// send reports of its own at any moment: those are passed over.
+bool pollsInjected(HidReportChannel& channel) {
+    for (std::size_t i = 0; i <= HidReportChannel::kMaxWaitingReports; ++i) {
+        std::uint8_t report[HidReportChannel::kMaxReportLength] = {};
+        const int length = channel.poll(report);
+        if (length == static_cast<int>(sizeof(kInjectedReport)) &&
+            std::memcmp(report, kInjectedReport, sizeof(kInjectedReport)) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Opens the channel with the longest reports: Windows refuses a read shorter
+// than the device's input report, whose length is not known here.
+bool openForReports(HidReportChannel& channel, const char* path) {
+    if (!channel.isOpen()) CHECK(channel.setReportLength(HidReportChannel::kMaxReportLength) == 1);
+    return CHECK(channel.open(path) == 1 && channel.isOpen() && !channel.readSideFailed());
+}
+
 struct TimedCall {
     const char* name;
     int (*call)(HidReportChannel&);
 };
 
 const TimedCall kClosedChannelCalls[] = {
+    // First, so that the calls after it would find a report wrongly queued.
+    {"inject",
+     [](HidReportChannel& channel) {
+         channel.inject(kInjectedReport, sizeof(kInjectedReport));
+         return channel.pendingLength();
+     }},
     {"poll",
      [](HidReportChannel& channel) {
          std::uint8_t report[HidReportChannel::kMaxReportLength] = {};
@@ -135,7 +177,7 @@
 
 void checkClosedChannel(HidReportChannel& channel, Clock& clock, const char* state) {
     CHECK(!channel.isOpen());
-    channel.setReportLength(8);
+    CHECK(channel.setReportLength(8) == 1);
     for (const TimedCall& timed : kClosedChannelCalls) {
         const std::uint32_t start = clock.tickCount();
         const int result = timed.call(channel);
@@ -146,6 +188,68 @@
     }
 }
 
+// The receive path of a channel just opened, its read in flight.
+void checkOpenReceive(HidReportChannel& channel, Clock& clock) {
+    // The report length is fixed while a device is open.
+    CHECK(channel.setReportLength(8) == 0);
+    CHECK(channel.getReportLength() == HidReportChannel::kMaxReportLength);
+
+    std::uint8_t report[HidReportChannel::kMaxReportLength] = {};
+    const std::uint32_t start = clock.tickCount();
+    const int length = channel.poll(report);
+    const std::uint32_t elapsed = clock.tickCount() - start;
+    if (!CHECK(length >= 0 && length <= static_cast<int>(sizeof(report)) && elapsed < kAtOnceMs)) {
+        std::printf("  open poll: %d after %u ms\n", length, static_cast<unsigned>(elapsed));
+    }
+
+    // The same report injected twice before a poll is delivered once.
+    channel.inject(kInjectedReport, sizeof(kInjectedReport));
+    channel.inject(kInjectedReport, sizeof(kInjectedReport));
+    CHECK(channel.pendingLength() > 0);
+    CHECK(pollsInjected(channel));
+    CHECK(!pollsInjected(channel));
+}
+
+// The channel itself over a real device: the records it lends to Windows must
+// outlive every cancelled read. Nothing is sent, for the device may be anything.
+void checkOpenChannel(DeviceInterfaceApi& interfaces, HidDeviceApi& hid, Clock& clock, const char* path) {
+    DiagnosticTrace trace;
+    std::uint32_t teardownStart = 0;
+    {
+        HidReportChannel channel(interfaces, hid, clock, trace);
+        if (!openForReports(channel, path)) return;
+        checkOpenReceive(channel, clock);
+
+        // Opening again closes first, which forgets the report waiting. The
+        // read cancelled by it ends during the polls and must not touch this open.
+        channel.inject(kInjectedReport, sizeof(kInjectedReport));
+        if (!openForReports(channel, path)) return;
+        CHECK(!pollsInjected(channel));
+        const std::uint32_t reopened = clock.tickCount();
+        while (clock.tickCount() - reopened < kLateEndMs) {
+            std::uint8_t report[HidReportChannel::kMaxReportLength] = {};
+            channel.poll(report);
+            clock.sleep(10);
+        }
+        CHECK(channel.isOpen() && !channel.readSideFailed());
+
+        channel.inject(kInjectedReport, sizeof(kInjectedReport));
+        channel.cancelPending();
+        CHECK(channel.isOpen() && !pollsInjected(channel));
+
+        channel.inject(kInjectedReport, sizeof(kInjectedReport));
+        CHECK(channel.close() == 1);
+        checkClosedChannel(channel, clock, "after a close");
+
+        // Destroyed with a read in flight.
+        if (!openForReports(channel, path)) return;
+        teardownStart = clock.tickCount();
+    }
+    const std::uint32_t teardown = clock.tickCount() - teardownStart;
+    std::printf("  the open channel was destroyed in %u ms\n", static_cast<unsigned>(teardown));
+    CHECK(teardown < kTeardownMs);
+}
+
 }  // namespace
 
 int main() {
@@ -159,7 +263,10 @@
     HidReportChannel connected(interfaces, hid, clock, trace);
     char firstPath[HidReportChannel::kPathSize] = {};
     const bool controllerListed = checkListing(connected, wine, firstPath);
-    if (firstPath[0] != '\0') checkOverlappedRead(hid, clock, firstPath);
+    if (firstPath[0] != '\0') {
+        checkOverlappedRead(hid, clock, firstPath);
+        checkOpenChannel(interfaces, hid, clock, firstPath);
+    }
 
     // Connecting opens the controller exactly when it is listed; never under Wine.
     if (wine != nullptr) CHECK(!controllerListed);
